The render benchmark always opens its window at the default 540 x 960 and always measures 600 frames. That makes it hard to tell whether a slow frame comes from the pixel count or from the number of draws. It also leaves the 99th percentile with only five slower frames above it. Let whoever runs it choose the window size and the number of measured frames with --width, --height and --frames. A run without arguments should measure as it does today. An unknown option, or a missing or unusable number, should end the program with a clear message and exit code 2 before any window opens.

At present main takes no parameters, so whatever is typed after the program's name is silently ignored. The window is described by a default WindowOptions, of which only vsync is changed here, and that struct's defaults are a width of 540 and a height of 960, in points. The number of measured frames is a constant 600. Trying another value for any of these means rebuilding the benchmark.

Both limits matter for reading the figures. A single resolution gives one frame time, with no hint of how much of it is filling pixels and how much is submitting draws. Running the same scene at a larger size answers that, because the objects stay the same while the pixel count grows. The run length matters for the tail: the percentile is read at index frames * 99 / 100, which is 594 for 600 sorted times, so only indices 595 to 599 lie above it. A few unlucky frames can move that figure.

I want command-line options rather than environment variables. The environment already decides SDL_VIDEODRIVER here, but that is SDL's own setting. Values that belong to this benchmark are easier to see and repeat when they sit on its command line. I keep the set to width, height and frames, because these change how the scene is measured and leave the scene itself alone.

The defaults must not drift. BenchOptions therefore holds a WindowOptions and leaves its width and height as that struct sets them, so 540 and 960 are not copied into the code here. Only the header comment repeats them, for whoever runs the program. The frame count defaults to 600. With no arguments the parsing loop starts at 1 and does nothing, so the window and the frame count are what they are today. Giving only --width leaves the height at its default.

Number parsing needs some care, since a mistyped value that quietly becomes something else would produce misleading figures. strtol reports where it stopped, so ReadCount accepts the text only if at least one digit was read and nothing follows the number. For example, "1080px" stops at the p and is refused, where atoi would have returned 1080. Zero and negative numbers fall below 1 and are refused too. A number too large for long comes back as LONG_MAX, which is above either limit.

The upper limits have reasons of their own. The percentile index multiplies before it divides, so frames * 99 has to fit in an int. With at most 1,000,000 frames the product is 99,000,000, well inside a 32-bit int. The storage for the times is reserved up front from the same count, so the limit also keeps that at about 8 MB of doubles. The limit of 8192 on each side is a sanity bound on the window. A driver may still be unable to provide a window below it, and then Window::Open should report that as it does for any other failure.

Take --frames 3000 as an example. Under the present lines the argument has no effect: 600 frames are timed and the percentile is element 594. Under the new lines 3000 frames are timed in each of the two runs and the index becomes 2970, which leaves 29 slower frames above it. At the other end, --frames 50 gives 4950 / 100 = 49, the last element, so the reported percentile is simply the slowest frame. The same holds for any count up to 100. That is valid indexing but easy to misread, so the comment beside the calculation should say so.

Arguments are read at the very start of main, before the driver is chosen and before the engine context opens. A bad command line can then return without anything to tear down. It returns 2, which keeps it apart from the 4 returned when the window cannot be opened, so a script that treats 4 specially does not confuse a typing mistake with a machine that has no usable GL. The message goes to stderr with the program's name in front, like the existing one.

Two comments need attention along the way. The scope is described as declared first, which stops being true once the options precede it. What matters is that it is declared before the window, the renderer and the engine, so that it outlives them, and the comment should say that. The header should list the options with their ranges and defaults. The size is in points, and on a scaled display the drawable can be larger, so the header also points to the size printed with the figures.

A check of this should run the program without arguments and expect 600 frames at the default size, then with all three options and expect the printed frame count to follow. It should also pin the refusals: an unknown name, an option with no number after it, 0, "1080px" and 1000001 frames must each give exit code 2 and a message. Frame counts of 1 and 100 are worth running as well, since there the percentile index lands on the last element.

@@ -10,6 +10,13 @@
 // Then the same scene again with 200 texture-scrolling belts added, each
 // rewriting a mesh copy of its own every frame (UVPanner): the same figures
 // with the prefix "panning_", and the mesh uploads of a frame.
+//
+// The size and the length of a run can be set, each with a whole number:
+//   --width N, --height N  the window in points, 1 to 8192 (540 and 960)
+//   --frames N             frames measured for each of the two scenes,
+//                          1 to 1000000 (600)
+// The size drawn and the frame count are printed with the figures. A wrong
+// argument ends the program with code 2 before a window opens.
 
 #include "platform/render/gl/gl_api.h"
 
@@ -40,6 +47,56 @@
 
 namespace {
 
+// The window keeps WindowOptions' own size for a side that is not given.
+struct BenchOptions {
+    WindowOptions window;
+    int frames = 600;
+};
+
+constexpr int kMaxSide = 8192;
+// Low enough that the percentile's frames * 99 stays within an int.
+constexpr int kMaxFrames = 1000000;
+
+// Reads a whole number from 1 to highest. Anything else, a number with text after it included,
+// gives false and leaves out as it was.
+bool ReadCount(const char* text, int highest, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Arguments come in pairs of a name and a number. False, with the reason on stderr, at the first
+// one that can't be used.
+bool ReadArguments(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int highest = kMaxSide;
+        if (name == "--width") {
+            target = &out.window.width;
+        } else if (name == "--height") {
+            target = &out.window.height;
+        } else if (name == "--frames") {
+            target = &out.frames;
+            highest = kMaxFrames;
+        } else {
+            std::fprintf(stderr,
+                         "bench_render_scene: unknown option '%s' (known: --width, --height, "
+                         "--frames)\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], highest, *target)) {
+            std::fprintf(stderr, "bench_render_scene: %s needs a whole number from 1 to %d\n",
+                         argv[i], highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each call makes a separate material, so objects meant to share one must be given the same
 // pointer, as the red and blue meshes are.
 std::shared_ptr<Material> MakeMaterial(const char* shader, const Color& c) {
@@ -64,13 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) return 2;
     // This has to come before the window opens, because SDL picks its driver when video starts.
     // The final 0 leaves a driver already set in the environment alone.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Declared first, so it is destroyed last, after the window, the renderer and the engine.
+    // Declared before the window, the renderer and the engine, so it is destroyed after them.
     EngineContext::Scope scope;
-    WindowOptions wo;
+    WindowOptions wo = options.window;
     // Waiting for the display would hide the cost of the frame behind the refresh interval.
     wo.vsync = false;
     std::string error;
@@ -177,7 +236,7 @@
     for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>())
         particles += ps->ParticleCount();
 
-    const int frames = 600;
+    const int frames = options.frames;
     // The mean, the percentile and the allocations cover the whole run, while the draw calls and
     // uploads come from its last frame alone.
     struct Figures {
@@ -207,7 +266,8 @@
             f.mean += v;
         f.mean /= frames;
         std::sort(ms.begin(), ms.end());
-        // With 600 sorted times the index is 594, which leaves five slower frames above it.
+        // With the default 600 sorted times the index is 594, which leaves five slower frames
+        // above it. With 100 or fewer it is the last one, so the figure is the slowest frame.
         // Multiplying before dividing keeps the integer arithmetic exact.
         f.p99 = ms[frames * 99 / 100];
         return f;
